The dialog controls picture test says its tooltip appears once the pointer has rested for the hover delay, but it only looks at the tooltip after the whole wait. A tooltip that opens too early passes. The test should fail when the tooltip shows before its delay is over.

The test creates the tooltip for the first button, puts the pointer on the button's midpoint, sets the clock to 3 and runs one timer pass. It then calls NextTick while step runs from 0 to GetDelay() inclusive, and only after that does it assert that GetVisualState() is 0. The state is never read between Create and the end of the wait, so the hover delay named in the comments is not actually tested. The golden picture cannot catch this either, because a tooltip that opened early would probably look the same by the time the desktop is drawn.

CTextWindow has a default delay of 10, so the loop runs 11 ticks and takes the clock from 3 to 14. Suppose the tooltip were visible straight after Create, or became due at tick 13, when exactly 10 ticks have passed. In both cases it is visible at tick 14 and the present assertion passes. With the new checks, the first case fails right after Create. The second fails in the tenth step of the loop, with a message saying after how many ticks the tooltip was shown. A correct tooltip reads -1 from tick 3 through tick 13 and 0 at tick 14.

The exact boundary follows from the tooltip base class, which counts a tooltip as due when the pointer has rested longer than the delay. GetVisualState() answers -1 while the tooltip is hidden, so that is the value to expect. I assume that CTextWindow passes its own delay to that shared wait. I could check the state only once before the loop, but that would still miss a tooltip opening a few ticks early, so I check it after every tick of the delay and keep the final tick separate.

The total stays at GetDelay() + 1 ticks, so the picture is drawn at the same clock value as before and the golden image needs no update. With a delay of 0 the loop body does not run and the single last tick remains, which is also what the present loop does. The new assertions are fatal like the existing one, so no picture is compared after a timing failure. The comment about the inclusive bound has to change, because the extra tick is now a call of its own.

@@ -97,14 +97,24 @@
     CIfControl* normal = dialog->GetControl(10);
     tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
     ASSERT_EQ(tip->Create(CWStr(u"Starts <0xFFFFE080>now<*>"), normal, CTextWindow::MarkupFlag, nullptr, nullptr), 1);
+    // Creating the tooltip must not show it: -1 is the visual state of a hidden one.
+    ASSERT_EQ(tip->GetVisualState(), -1);
     const SIfRect& rect = normal->GetRect();
     // The midpoint of the button: edges at 20 and 100 would put the pointer at 60.
     SetMousePosition((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ui->SetTick(3);
+    // This pass finds the pointer on the button and only starts the wait.
     CIfDesktop::BroadcastTimer();
-    // The bound is inclusive, so one tick more than the delay passes: a delay of 5 gives 6 ticks.
-    for (int32_t step = 0; step <= tip->GetDelay(); ++step)
+    ASSERT_EQ(tip->GetVisualState(), -1);
+    // The tooltip stays hidden for as many ticks as its delay has.
+    const int32_t delay = tip->GetDelay();
+    for (int32_t step = 1; step <= delay; ++step)
+    {
         ui->NextTick();
+        ASSERT_EQ(tip->GetVisualState(), -1) << "shown after " << step << " ticks, delay " << delay;
+    }
+    // It is due when the pointer has rested longer than the delay: a delay of 5 shows it on the 6th tick.
+    ui->NextTick();
     // Fatal, so no picture is compared unless the tooltip has reached this state.
     ASSERT_EQ(tip->GetVisualState(), 0);
 
